Scripts that rebuild or inspect a mesh every frame pay more than they need to. Reading `vertices`, `uv`, `colors` or `triangles` copies the whole C++ list before it is converted, and vertices, uvs and colours can be exchanged only as lists of `Vector3`, `Vector2` and `Color` values.

Make these reads free of the extra copy. Also let scripts read and replace vertices, uvs and colours, and read normals, as plain lists of numbers through `GetFlatVertices`/`SetFlatVertices`, `GetFlatUVs`/`SetFlatUVs`, `GetFlatColors`/`SetFlatColors` and `GetFlatNormals`. A number list of the wrong length must raise an error and leave the mesh unchanged. Existing properties keep their behaviour.

Meshes are the main place in these bindings where the amount of data grows with the content. A mesh filter's own mesh is meant to be rebuilt by components, possibly every frame, so a script that animates a mesh crosses the boundary between Lua and C++ with several whole lists each time. Whatever one element costs at that boundary is multiplied by the vertex count and again by the frame rate.

The first cost is in the getters. `vertices`, `uv`, `colors` and `triangles` are read through lambdas such as `[](const Mesh& mesh) { return mesh.vertices(); }`. `Mesh::vertices()` returns a const reference, but a lambda without an explicit return type deduces a plain `std::vector<Vector3>`. The return statement therefore allocates a second vector and copies every element into it, and that copy is discarded as soon as it has been converted for Lua.

Nothing requires that copy. The `normals` property, in the same chain, is bound as `&Mesh::normals`, which has the same shape: a const member function returning a const reference to a vector. The binding already accepts that form, so the other four getters can use it too. Only their setters need a lambda, because the `Mesh` setters take a `std::span`, and `Property` accepts a getter and a setter of different kinds.

For a mesh of 1000 vertices, reading `vertices` today allocates and fills 12000 bytes, since a `Vector3` is three 32-bit floats, before the conversion to Lua begins. With `&Mesh::vertices` the conversion reads the mesh's own list and that allocation is gone. The script receives the same 1000 values in the same order. The mesh stays alive during the conversion because the script is holding it as the object being read.

The second cost is the element type. A list of `Vector3` probably reaches Lua as one object per element, each with its own allocation and garbage collection work, and assigning such a list means reading the components back out of each object. I have not checked how the conversion represents a `Vector3`, but any representation that keeps the three components together needs something per vertex. A list of plain numbers does not, because Lua stores numbers directly in the table.

So I also want a flat form, in which the components of one element follow those of the previous one. `triangles` is already a list of integers and needs no second form. Vertices, uvs and colours get a getter and a setter each. Normals get only a getter, because the existing `normals` property has no setter and scripts use `RecalculateNormals` instead; a faster route is no reason to widen what scripts may change.

I considered making the existing properties accept or return numbers instead. That would break every script that indexes `mesh.vertices[i].x`, and a property whose element type depends on what was last assigned would be confusing. Separate methods leave the properties alone. Method syntax also suits a call that builds a new list each time, whereas a property looks like cheap access.

The conversion itself is the same for all three element types apart from the number of components and their names. I describe each type by a `constexpr` array of pointers to its float members: x and y for `Vector2`, x, y and z for `Vector3`, and r, g, b and a for `Color`. One pair of templates then walks that array. Reinterpreting the float buffer as an array of structs would save a copy, but it relies on aliasing the language does not allow, and a linear pass over floats is cheap next to the Lua side.

Take a mesh with the vertices (1, 2, 3) and (4, 5, 6). Today a script can only read two `Vector3` values. `GetFlatVertices` returns 1, 2, 3, 4, 5, 6, and passing those six numbers to `SetFlatVertices` produces the same two vertices again. The numbers go through `float` just as the struct members do, so a round trip loses nothing.

The flat form brings one new way to go wrong, which is a list that does not divide evenly. With seven numbers for vertices, rounding down would silently drop the last one and hide a mistake in the script. I throw `std::invalid_argument` instead, the same type the `Mesh` setters use for lists that do not fit, and the binding turns it into a Lua error. The message for this example is "vertices: 7 numbers do not divide into groups of 3". The check runs before the `Mesh` setter is called, so the mesh is untouched.

All other rules remain with `Mesh`. The flat setters end in `SetVertices`, `SetUVs` and `SetColors`, so the bounds are still recomputed when the vertices change, and a uv or colour list must still be empty or have one entry per vertex. An empty list passes the length check, since zero divides evenly, and becomes an empty vector, which clears the uvs or colours just as an empty list does through the properties.

The flat getter does build a temporary `std::vector<float>`, so it is not free of C++ allocation. It reserves the exact size up front, which makes that a single allocation per call. The setter likewise allocates one typed vector before `Mesh` copies from it. I thought about a scratch buffer kept between calls, but it would hold memory for the largest mesh ever seen and add shared state, all to save one allocation per call.

The property setters keep taking their vectors by value. Their argument has to be built from the Lua table anyway, and the `Mesh` setters copy it into storage they reuse, so there is nothing obvious to gain in that place without changing the conversion code itself. The comment above the `Mesh` description should explain why the getters are bound by pointer, otherwise someone may wrap them in lambdas again and bring the copy back unnoticed.

A test should assign vertices through the property and read them flat, then do the reverse, checking component order for each of the three element types. For colours that means r, g, b, a, where a swapped alpha is easy to miss. It should also pass seven numbers to `SetFlatVertices`, expect an error, and confirm that the previous vertices are still there. The existing checks on `vertices`, `uv`, `colors` and `triangles` should hold without modification, because their values and order do not change.

@@ -5,11 +5,16 @@
  * so a script and the engine can hold the same object. Scripts prepare those resources and then
  * assign them to components: a mesh to a MeshFilter, a material or property block to a Renderer.
  * Four private helpers do the registering, and the public function at the end runs them in a fixed
- * order.
+ * order. Mesh lists are the bulk data here: besides lists of vectors and colors, scripts can
+ * exchange them as plain numbers, which two small templates pack and unpack.
  */
 #include "lua/exports/RenderExports.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,43 @@
 using namespace zef::engine;
 
 // Object parameters taken by shared pointer arrive set: the binding refuses nil for them.
+
+// The float members of T in the order a flat list holds them. The vertices (1, 2, 3) and (4, 5, 6)
+// are 1, 2, 3, 4, 5, 6 in flat form.
+template <typename T, std::size_t N>
+using FlatLayout = std::array<float T::*, N>;
+
+constexpr FlatLayout<Vector2, 2> kVector2Layout{&Vector2::x, &Vector2::y};
+constexpr FlatLayout<Vector3, 3> kVector3Layout{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr FlatLayout<Color, 4> kColorLayout{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The elements' components, one element after another.
+template <typename T, std::size_t N>
+std::vector<float> Flatten(const std::vector<T>& list, const FlatLayout<T, N>& layout) {
+    std::vector<float> numbers;
+    numbers.reserve(list.size() * N);
+    for (const T& element : list) {
+        for (float T::*component : layout) numbers.push_back(element.*component);
+    }
+    return numbers;
+}
+
+// The reverse of Flatten. Throws std::invalid_argument, naming the list as `what`, when the
+// numbers do not make whole elements: dropping the rest would hide a mistake in the script.
+template <typename T, std::size_t N>
+std::vector<T> Unflatten(const std::vector<float>& numbers, const FlatLayout<T, N>& layout,
+                         const char* what) {
+    if (numbers.size() % N != 0) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(numbers.size()) +
+                                    " numbers do not divide into groups of " + std::to_string(N));
+    }
+    std::vector<T> list(numbers.size() / N);
+    auto number = numbers.begin();
+    for (T& element : list) {
+        for (float T::*component : layout) element.*component = *number++;
+    }
+    return list;
+}
 
 void RegisterMeshes(BindingRegistry& registry) {
     // min, max and size have getters only; a script changes the box through center and extents or
@@ -50,27 +92,52 @@
     // The setters for vertices, uv, colors and triangles each take a complete vector, so a script
     // assigns a whole list in one go and not a single element. normals, bounds and vertexCount
     // have no setter; for the first two, scripts have the Recalculate methods.
+    // The list getters are bound by pointer because they return references: a lambda returning
+    // the list would copy all of it before the conversion to Lua even starts.
+    // The Flat methods are for scripts that rebuild or read a mesh every frame. They exchange the
+    // same lists as plain numbers, so no Vector3, Vector2 or Color is made per vertex on the
+    // script's side. triangles is a list of numbers already, and normals stay read-only.
     registry.Class<Mesh>("Engine", "Mesh")
         .Static("New", [] { return std::make_shared<Mesh>(); })
         .Property("name", &Mesh::name)
         .Property("vertexCount", &Mesh::vertexCount)
         .Property("bounds", &Mesh::bounds)
-        .Property(
-            "vertices", [](const Mesh& mesh) { return mesh.vertices(); },
-            [](Mesh& mesh, std::vector<Vector3> vertices) { mesh.SetVertices(vertices); })
-        .Property(
-            "uv", [](const Mesh& mesh) { return mesh.uv(); },
-            [](Mesh& mesh, std::vector<Vector2> uv) { mesh.SetUVs(uv); })
-        .Property(
-            "colors", [](const Mesh& mesh) { return mesh.colors(); },
-            [](Mesh& mesh, std::vector<Color> colors) { mesh.SetColors(colors); })
+        .Property("vertices", &Mesh::vertices,
+                  [](Mesh& mesh, std::vector<Vector3> vertices) { mesh.SetVertices(vertices); })
+        .Property("uv", &Mesh::uv, [](Mesh& mesh, std::vector<Vector2> uv) { mesh.SetUVs(uv); })
+        .Property("colors", &Mesh::colors,
+                  [](Mesh& mesh, std::vector<Color> colors) { mesh.SetColors(colors); })
         .Property("normals", &Mesh::normals)
-        .Property(
-            "triangles", [](const Mesh& mesh) { return mesh.triangles(); },
-            [](Mesh& mesh, std::vector<std::int32_t> triangles) { mesh.SetTriangles(triangles); })
+        .Property("triangles", &Mesh::triangles,
+                  [](Mesh& mesh, std::vector<std::int32_t> triangles) { mesh.SetTriangles(triangles); })
         .Method("Clear", &Mesh::Clear)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
-        .Method("RecalculateBounds", &Mesh::RecalculateBounds);
+        .Method("RecalculateBounds", &Mesh::RecalculateBounds)
+        .Method("GetFlatVertices",
+                [](const Mesh& mesh) { return Flatten(mesh.vertices(), kVector3Layout); })
+        .Describe("The vertices as plain numbers: x, y, z of each in turn")
+        .Method("SetFlatVertices",
+                [](Mesh& mesh, std::vector<float> numbers) {
+                    mesh.SetVertices(Unflatten(numbers, kVector3Layout, "vertices"));
+                })
+        .Describe("Replaces the vertices, given x, y, z of each in turn", {"numbers"})
+        .Method("GetFlatUVs", [](const Mesh& mesh) { return Flatten(mesh.uv(), kVector2Layout); })
+        .Describe("The uvs as plain numbers: x, y of each in turn")
+        .Method("SetFlatUVs",
+                [](Mesh& mesh, std::vector<float> numbers) {
+                    mesh.SetUVs(Unflatten(numbers, kVector2Layout, "uv"));
+                })
+        .Describe("Replaces the uvs, given x, y of each in turn", {"numbers"})
+        .Method("GetFlatColors", [](const Mesh& mesh) { return Flatten(mesh.colors(), kColorLayout); })
+        .Describe("The colors as plain numbers: r, g, b, a of each in turn")
+        .Method("SetFlatColors",
+                [](Mesh& mesh, std::vector<float> numbers) {
+                    mesh.SetColors(Unflatten(numbers, kColorLayout, "colors"));
+                })
+        .Describe("Replaces the colors, given r, g, b, a of each in turn", {"numbers"})
+        .Method("GetFlatNormals",
+                [](const Mesh& mesh) { return Flatten(mesh.normals(), kVector3Layout); })
+        .Describe("The normals as plain numbers: x, y, z of each in turn");
 }
 
 void RegisterMaterials(BindingRegistry& registry) {
